A titled NSBox draws its whole title no matter how narrow the box is, so a long title runs past the right margin, across the outline and over whatever lies beside the box. A title that is too wide should be shortened to the width between the left and right margins and end in an ellipsis, so that the reader can tell it was cut. If even the ellipsis does not fit, no title should be drawn. Titles that fit must look as they do today, and content layout, title() and the view tree dump must not change.

When a primary box shows a title, drawRect takes the small system font, works out a baseline and hands the complete _title to drawText at NSMinX(b) + _margins.width. Nothing there compares the width of the text with the width of the box. The left margin indents the title, but the right margin has no influence on it, so the length of the run depends on the string alone.

The font metrics make this easy to quantify. The small system font is 11 points and an ordinary character advances by half the point size, so each one takes 5.5. In a box 100 wide with margins of 5, the title "Network connection settings" has 27 characters and measures 148.5. It starts at x = 5 and ends at 153.5, which is 53.5 beyond the right edge of the box. The default "Title" measures 27.5 and causes no trouble, so the problem only appears with longer strings or narrower boxes.

The natural limit is the bounds width minus both margins. The content view is inset by the same margins, so a title held to that width lines up with the content on both sides. Allowing the title to run up to the bounds instead would let it touch the outline, which is stroked just inside the edge, and would treat the right side differently from the left.

Clipping the context to that width would be shorter to write, but it cuts through the middle of a letter and gives no sign that text is missing. The recorded display list would also still contain the full string. Shortening the string before it is drawn gives the reader an ellipsis and gives the display list exactly what appears. I therefore want a small file-local helper, titleFittingWidth, which takes the title, the font and the available width and returns the text to draw. It needs no state from the box, so the class declaration can stay as it is.

The helper first measures the whole title and returns it unchanged when its width is less than or equal to the limit. The comparison has to include equality: "Title" at 27.5 in a box 37.5 wide leaves exactly 27.5 between margins of 5, and it should be drawn whole. Otherwise the helper subtracts the width of the ellipsis and keeps the longest beginning of the title that fits in what remains.

For the example above, the limit is 90. If the ellipsis advances like an ordinary character, which it probably does under these metrics, 84.5 remains for the title. Fifteen characters take 82.5 and a sixteenth would bring the sum to 88, so the result is "Network connect…" at 88 wide. It ends at x = 93, inside the right margin at 95, where the present code ends at 153.5.

The title is UTF-8, so cutting at an arbitrary byte could leave half a character in the output. The helper advances from one code point to the next by skipping continuation bytes, and it measures each code point separately. NSFont documents the width of a string as the sum of its advances, so adding up the pieces agrees with measuring the whole, and each part of the title is measured once instead of again for every candidate length. Combining marks have an advance of 0, so a mark whose base letter fits also fits and stays with it. An emoji built from several joined code points can still be split between them; I accept that for a box title, because grouping such sequences needs Unicode tables that do not belong here.

A cut can also land just after a space. In a box 60 wide the limit is 50, and 44.5 remains beside the ellipsis. The eight characters of "Network " take 44 and fit, which would produce a gap before the ellipsis. Dropping trailing spaces from the kept part gives "Network…" instead. Only a shortened title is affected; one that fits keeps its spaces.

At the narrow end, a box 12 wide with margins of 5 leaves 2, which is less than the ellipsis needs. The helper then returns an empty string and drawRect skips drawText, so no empty text entry is recorded. A negative limit, from margins wider than the box, takes the same path because the remaining room is negative as well. When there is room for the ellipsis but not for the first character, the ellipsis is drawn alone, which still tells the reader that a title exists.

The layout code subtracts the line height of the title from the content height, and I leave that as it is even when the box is too narrow to show any of the title. Giving the line back at that point would make the content jump vertically while someone drags the width, and it would change content frames that callers already get. A comment there should record that this is deliberate.

The view tree dump returns _title, and it should go on doing so. It describes what the box holds, and a dump that varied with the width would be harder to compare. title() is a plain accessor for the same field, so it also keeps the full string. Since the drawn text and the dumped text can now differ, a short comment beside the dump function is worthwhile.

A test should record drawRect and read the text entries. It should pin the 100-wide example, the exact fit at 37.5, the dropped space at 60 and the absence of a text entry at 12. A title with multi-byte characters should come out as valid UTF-8. One more check should confirm that the content frame is the same for a short and a long title of the same box, and that the dump text is the whole title in both cases.

@@ -2,7 +2,8 @@
  * Draws a box and keeps its content view fitted inside it. Resizing, changing the margins and
  * putting in a new content view all end in tileContentView, which derives the content frame from
  * the bounds, the margins and the title line. Drawing is separate: it reads the same fields and
- * picks a separator line, a custom fill and border, or a rounded outline with a title.
+ * picks a separator line, a custom fill and border, or a rounded outline with a title. A title
+ * wider than the space between the margins is shortened for drawing only; the field keeps it whole.
  */
 #include "appkit/NSBox.h"
 
@@ -10,6 +11,55 @@
 #include "appkit/NSFont.h"
 #include "appkit/NSGraphicsContext.h"
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// U+2026, the horizontal ellipsis, in UTF-8.
+constexpr std::string_view titleEllipsis = "\xE2\x80\xA6";
+
+// The index just past the code point that starts at `start`, which must lie inside the text.
+size_t codePointEnd(std::string_view utf8, size_t start) {
+    size_t end = start + 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// The title as it is when it fits into `width`, else its longest beginning that fits together
+// with an ellipsis. Empty when not even the ellipsis fits.
+std::string titleFittingWidth(std::string_view title, const NSFont& font, CGFloat width) {
+    if (font.widthOfString(title) <= width) {
+        return std::string(title);
+    }
+    CGFloat room = width - font.widthOfString(titleEllipsis);
+    if (room < 0) {
+        return {};
+    }
+    size_t kept = 0;
+    CGFloat used = 0;
+    while (kept < title.size()) {
+        size_t next = codePointEnd(title, kept);
+        used += font.widthOfString(title.substr(kept, next - kept));
+        if (used > room) {
+            break;
+        }
+        kept = next;
+    }
+    // "Network …" reads worse than "Network…".
+    while (kept > 0 && title[kept - 1] == ' ') {
+        --kept;
+    }
+    std::string shortened(title.substr(0, kept));
+    shortened += titleEllipsis;
+    return shortened;
+}
+
+} // namespace
 
 NSBox::NSBox(NSRect frame) : NSView(frame) {
     _contentView = std::make_shared<NSView>();
@@ -53,6 +103,8 @@
         // With bounds of 100 by 50, margins of 5 and a line height of 14, the content is 90 by 40
         // before this step and 90 by 26 after it. Its y moves from 5 to 19 only when flipped,
         // where the top is the low end.
+        // The line stays reserved even when the box is too narrow to draw any of the title, so
+        // the content does not jump up or down while the width changes.
         CGFloat titleHeight = NSFont::systemFontOfSize(NSFont::smallSystemFontSize())->lineHeight();
         inner.size.height -= titleHeight;
         if (isFlipped()) {
@@ -107,11 +159,19 @@
     if (_titlePosition != NSTitlePosition::NoTitle && !_title.empty()) {
         auto font = NSFont::systemFontOfSize(NSFont::smallSystemFontSize());
         CGFloat baseline = isFlipped() ? NSMinY(b) + font->ascender() : NSMaxY(b) - font->ascender();
-        context->drawText(std::string_view(_title), NSMakePoint(NSMinX(b) + _margins.width, baseline), *font,
-                          *NSColor::secondaryLabelColor());
+        // The title keeps to the same left and right margins as the content. With bounds 100 wide
+        // and margins of 5 it gets 90.
+        CGFloat available = b.size.width - 2 * _margins.width;
+        std::string text = titleFittingWidth(_title, *font, available);
+        if (!text.empty()) {
+            context->drawText(std::string_view(text), NSMakePoint(NSMinX(b) + _margins.width, baseline), *font,
+                              *NSColor::secondaryLabelColor());
+        }
     }
 }
 
+// The whole title, also when drawRect has to shorten it: the dump tells what the box holds,
+// whatever its width.
 std::string NSBox::standin_viewTreeDumpText() const {
     return _type == NSBoxType::Primary && _titlePosition != NSTitlePosition::NoTitle ? _title : std::string();
 }
